The replay option tests leave a gap around how a command line is written. A comment says that clashing options are refused whichever order they come in, yet each clashing pair is tried in one order. In the same way, `--record`, `--verify` and `--replay-speed` are given an accepted value only as the next argument, never after an equals sign.

Please have the tests check that each listed clash is refused with the same message in both orders, and that these three options also take their value after an equals sign. The accepted combinations with `--score-file`, `--seed` and `--display` should hold in the other order too. Keep every present check.

The comment above `WhatDoesNotGoTogetherIsRefused` makes a stronger claim than the cases support. It says that the error comes whichever order the clashing options come in, and it offers `--record` before `--replay` and after `--verify` as the evidence. Those are two different pairs, though, and each of them is written in one order. If `parseOptions` ever compared an option only with those already read, a pair could be refused one way round and accepted the other, and this table would probably not notice.

The same kind of gap exists for values. The record command line passes `"--record", "game.rep"`, the verify one passes `"--verify", "game.rep"`, and the speeds loop passes `"--replay-speed", s.speed`. Of the replay options, only `--replay=game.rep` has an accepted value after an equals sign. The comment there says that the command lines use both ways between them, which is true, but it does not mean that each option is tried both ways.

For the clashes I want both orders to come out of the table itself. I could write every pair out twice, but that repeats each message, and the next person to add a clash can easily forget the mirrored row. Reversing the flat `args` vector does not work either, because `{"--replay", "r", "--seed", "3"}` would become `3, --seed, r, --replay`, which separates the options from their values. The two sides of a clash therefore have to be stored apart, each with its values attached, and put together in either order.

That suits eight of the present rows, from `--replay` with `--verify` down to `--replay-speed` beside `--headless` and `--replay`. The others concern a single option's value, or, like `{"--replay-speed", "2"}`, an option standing alone, so they have no second side to swap. They stay in `cases` with their present loop. The eight clashes go into a table called `clashes`, whose rows have `one`, `other` and the expected fragment `says`. A small helper, `joined`, takes its first vector by value and appends the second, so the table's own rows are left alone.

Take the first clash as an example. Today the test passes `--replay r --verify v` and looks for "--replay and --verify do not go together". With the two sides stored apart, that same command line is still parsed, and `--verify v --replay r` is parsed as well and must contain the same fragment. Since `one` followed by `other` always gives the order used today, none of the present checks is lost. The clash with three options keeps `--headless s --replay r` together as one side, so its second order is `--replay-speed 2 --headless s --replay r`.

The failure output needs some care here. The present loop prints `c.args.front()`, which is ambiguous for clashes because several of them start with `--replay`, and it would not show the whole order that failed. GoogleTest already has `testing::PrintToString`, which prints a vector of strings element by element, so the new loop prints the whole argument list followed by the error. An empty error still fails the check, because it contains none of the fragments.

For the values, I parse `--record=game.rep` ahead of `--headless s`, and `--verify=game.rep` after `--score-file t.sco`. I keep the companions that the present command lines use rather than trying the options bare, so that the way of writing the value and the order are the things that vary. Each parse asserts an empty error before it looks at the path, as the existing ones do.

The speeds loop can cover its equals form cheaply, since it already has a table of spellings. For `.5` it now parses only `--replay r --replay-speed .5` and expects 0.5. It will also parse `--replay-speed=.5 --replay r` and expect 0.5 again, along with a `replayPath` of `r`. This matters beyond the equals sign: a speed without a replay is refused, so giving the speed first checks that the refusal waits for a `--replay` that comes later. I also check `replayPath` on the existing parse there, because that is where `--replay` takes its value as the next argument.

The accepted combinations deserve the same treatment, because an order-dependent rule can refuse too much as well as too little. The replay beside `--score-file` and the recording beside `--seed` and `--display=mono` each get a second command line with the parts the other way round. The environment value `y` stays in the score-file check, so both of its sources are still present in the second order.

All of this rests on `parseOptions` probably judging combinations once every argument has been read, which fits both the existing comment and the shared `--record` message. Running the tests still has to confirm it. I expect nothing about an empty `--replay=`, because its message is not something I can take from these cases. The two comments that describe the coverage need new wording, so that they promise what the checks now do.

@@ -13,12 +13,15 @@
 
 TEST(ReplayOptions, EachTakesItsValue)
 {
-    // Between them the three command lines use both ways of giving a value, as the next argument
-    // and after an equals sign. The error is asserted first, since the options mean little once
-    // parsing has failed.
+    // Each option is given its value both ways, as the next argument and after an equals sign.
+    // The error is asserted first, since the options mean little once parsing has failed.
     const auto record = parseOptions({"--headless", "s", "--record", "game.rep"});
     ASSERT_EQ(record.error, "");
     EXPECT_EQ(record.options.recordPath, "game.rep");
+
+    const auto recordEquals = parseOptions({"--record=game.rep", "--headless", "s"});
+    ASSERT_EQ(recordEquals.error, "");
+    EXPECT_EQ(recordEquals.options.recordPath, "game.rep");
 
     const auto replay = parseOptions({"--replay=game.rep", "--replay-speed", "2.5", "--no-sound"});
     ASSERT_EQ(replay.error, "");
@@ -31,6 +34,10 @@
     // Without --replay-speed the speed is 1, the recorded pace.
     EXPECT_DOUBLE_EQ(verify.options.replaySpeed, 1);
 
+    const auto verifyEquals = parseOptions({"--score-file", "t.sco", "--verify=game.rep"});
+    ASSERT_EQ(verifyEquals.error, "");
+    EXPECT_EQ(verifyEquals.options.verifyPath, "game.rep");
+
     // Digits may be missing on one side of the point, as in ".5" and "3.". The value 1000 is
     // accepted here and 1001 is refused in the next test, which pins the upper limit between them.
     const struct {
@@ -41,11 +48,25 @@
         const auto parsed = parseOptions({"--replay", "r", "--replay-speed", s.speed});
         EXPECT_EQ(parsed.error, "") << s.speed;
         EXPECT_DOUBLE_EQ(parsed.options.replaySpeed, s.value) << s.speed;
+        EXPECT_EQ(parsed.options.replayPath, "r") << s.speed;
+
+        // The speed may come before the --replay that it goes with.
+        const auto speedFirst = parseOptions({std::string("--replay-speed=") + s.speed, "--replay", "r"});
+        EXPECT_EQ(speedFirst.error, "") << s.speed;
+        EXPECT_DOUBLE_EQ(speedFirst.options.replaySpeed, s.value) << s.speed;
+        EXPECT_EQ(speedFirst.options.replayPath, "r") << s.speed;
     }
 }
 
-// Each case must give an error, whichever order the clashing options come in: --record is refused
-// both before --replay and after --verify. An option with no argument left ("--record") and one
+// One command line made of two parts, each option staying next to its value.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Each case must give an error, and options that clash must give the same one in either order.
+// An option with no argument left ("--record") and one
 // with an empty value ("--record=") are told apart by their messages. "1e3" is refused for its
 // notation, although 1000 itself is in range.
 TEST(ReplayOptions, WhatDoesNotGoTogetherIsRefused)
@@ -64,15 +85,7 @@
         {{"--replay", "r", "--replay-speed", "-2"}, "--replay-speed needs a number above 0"},
         {{"--replay", "r", "--replay-speed", "1e3"}, "not '1e3'"},
         {{"--replay", "r", "--replay-speed", "."}, "--replay-speed needs a number above 0"},
-        {{"--replay", "r", "--verify", "v"}, "--replay and --verify do not go together"},
-        {{"--record", "a", "--replay", "r"}, "--record does not go with --replay or --verify"},
-        {{"--verify", "v", "--record", "a"}, "--record does not go with --replay or --verify"},
-        {{"--verify", "v", "--headless", "s"}, "--verify plays on a clock of its own"},
-        {{"--replay", "r", "--seed", "3"}, "a replay names its own seed and display"},
-        {{"--verify", "v", "--display=mono"}, "a replay names its own seed and display"},
-        {{"--replay", "r", "--display=auto"}, "a replay names its own seed and display"},
         {{"--replay-speed", "2"}, "--replay-speed goes with --replay in the terminal"},
-        {{"--headless", "s", "--replay", "r", "--replay-speed", "2"}, "--replay-speed goes with --replay in the terminal"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseOptions(c.args);
@@ -80,12 +93,36 @@
         // fails here too.
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.args.front() << ": " << parsed.error;
     }
+    // The two sides of a clash are kept apart, so that each is tried before and after the other.
+    const struct {
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+        const char* says;
+    } clashes[] = {
+        {{"--replay", "r"}, {"--verify", "v"}, "--replay and --verify do not go together"},
+        {{"--record", "a"}, {"--replay", "r"}, "--record does not go with --replay or --verify"},
+        {{"--verify", "v"}, {"--record", "a"}, "--record does not go with --replay or --verify"},
+        {{"--verify", "v"}, {"--headless", "s"}, "--verify plays on a clock of its own"},
+        {{"--replay", "r"}, {"--seed", "3"}, "a replay names its own seed and display"},
+        {{"--verify", "v"}, {"--display=mono"}, "a replay names its own seed and display"},
+        {{"--replay", "r"}, {"--display=auto"}, "a replay names its own seed and display"},
+        {{"--headless", "s", "--replay", "r"}, {"--replay-speed", "2"}, "--replay-speed goes with --replay in the terminal"},
+    };
+    for (const auto& c : clashes) {
+        for (const auto& args : {joined(c.one, c.other), joined(c.other, c.one)}) {
+            const auto parsed = parseOptions(args);
+            EXPECT_NE(parsed.error.find(c.says), std::string::npos)
+                << testing::PrintToString(args) << ": " << parsed.error;
+        }
+    }
     // With a replay, the table's file may still be named (from the
     // environment, too): a replay keeps its own copy and never touches it.
     EXPECT_EQ(parseOptions({"--replay", "r", "--score-file", "x"}, "y").error, "");
+    EXPECT_EQ(parseOptions({"--score-file", "x", "--replay", "r"}, "y").error, "");
     // The seed and display that are refused beside a replay are fine beside --record, where the
     // run still has to be told them.
     EXPECT_EQ(parseOptions({"--headless", "s", "--record", "r", "--seed", "5", "--display=mono"}).error, "");
+    EXPECT_EQ(parseOptions({"--display=mono", "--seed", "5", "--record", "r", "--headless", "s"}).error, "");
 }
 
 TEST(ReplayOptions, TheHelpNamesThem)
